The PNG decoder tests feed valid pictures whose rows all use filter type 0. The only other filter type they contain is an illegal 5, which must be refused. Real encoders mix Sub, Up, Average and Paeth, so a decoder that undoes any of these wrongly would still pass. We want decoded pixels checked for filter types 0 to 4 across the accepted colour types and depths, plain and interlaced, including tiny pictures, byte wrap-around and Paeth ties. The two-thread test should decode filtered rows too, and the illegal-filter case should show that the type alone causes the refusal.

The image data in these tests comes from `test::PngImageData`, which `Assemble` calls for its IDAT chunk. That writer is documented as producing rows with filter type 0, in Adam7 order when the picture is interlaced. `test::MakePng` is probably built on the same function. A row of type 0 carries its bytes as they are, so the decoder has nothing to reconstruct from the pixel on the left or the row above.

The only other filter type in these lines is the 5 that `RejectedFiles` puts into row 3 of a 6 x 6 picture. That case checks a refusal, not pixels. Types 1 to 4, which are most of what ordinary encoders write, are therefore legal input with no expected picture behind them. A decoder that took the wrong neighbour for Average would satisfy all of this.

What I need is an encoder for filtered rows inside the test. I cannot give `test::PngImageData` a filter argument, because it is declared in a shared header and this change should stay within the one file. Producing files with libpng is also less attractive: its choice of filter per row would be harder to control, and an independent calculation says more about correctness than a round trip through a library the decoder may itself use.

So `FilteredImageData` takes a `PngSpec` and a list of filter types, which it repeats over the rows. It packs the samples into bytes, applies the filter and compresses the result. The list matters because a real file changes type from one row to the next, and a single fixed type would never show a mistake in handing one reconstructed row on to the next under a different type.

The distance to the left neighbour is the first detail to get right. It is counted in bytes of a whole pixel: 3 for 8-bit RGB and 8 for 16-bit RGBA. Below 8 bits per pixel it is 1, so the neighbour is the previous byte and not the previous pixel. The expression `channels * layout.depth / 8` gives 0 for those depths, and I raise it to at least 1.

Interlacing is the second detail. Each Adam7 pass is filtered as a picture of its own, so the row above its first row consists of zeros. I start `above` empty in every pass and resize it to the row length, which fills it with zeros once. A pass with no columns contributes no bytes at all, not even filter bytes, so it has to be skipped explicitly. A pass with no rows falls out of the loop by itself.

An encoder written for a test can be wrong in the same way as the decoder, and then the two would agree. I therefore want one picture whose filtered bytes are worked out by hand. It is 2 pixels wide and 7 rows high in 8-bit grey, and it pins two things: that the encoder produces exactly those bytes, and that the decoder returns exactly the written samples.

Its fifth row shows what this buys. The row above is 255, 255, and the Average row holds the bytes 128 and 2. The first predictor is 255 / 2 = 127, so the first sample is 255. The second predictor is (255 + 255) / 2 = 255, so the second sample is 257 modulo 256, which is 1. A decoder that adds the two neighbours in 8 bits gets 254 / 2 = 127 as the predictor and returns 129. Rows of type 0 cannot reveal that; with the new picture the comparison fails at that pixel.

Paeth ties need chosen values as well, because they are rare in random 8-bit noise. In the second row the left neighbour is 0, the one above is 3 and the upper left is 2. The estimate is 1, and left and upper left are both at distance 1. The format prefers left, so the byte 9 decodes to 9, whereas a decoder preferring upper left gives 11. The last row holds the other tie: left 6, above 0 and upper left 4 give an estimate of 2, with above and upper left both at distance 2. The correct sample there is 7, and the wrong choice gives 11.

For breadth, a second test goes over `kAccepted` in both layouts with each type alone and then with a list that mixes the five. Type 0 belongs in that list because it shows that the packing and the pass order agree with `Expected` before any prediction is involved. Palette pictures need a PLTE chunk in front of the data. The transparency test already builds one from `kPalette`, so I turn those lines into a small function that both tests use.

The loop over sizes up to 9 x 9 is the right place for boundary cases, since it already compares interlaced with plain pictures. Decoding filtered versions of the same samples there covers empty passes, single-pixel rows and 1-bit rows that end inside a byte. The filter list runs on across passes, so the first rows of different passes do not all carry the same type.

`Assemble` gets the filter list as a last parameter, empty by default. With an empty list it still calls `test::PngImageData`, so existing calls produce the same files as before. That matters for the cases that cut or spoil bytes at the end of the IDAT chunk, which I do not want to disturb.

In `RejectedFiles` the compression moves into the shared helper. The `compress2` result is then checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; a failure there still fails the test. I also add a counterpart: the same rows with type 4 in row 3 must decode. Without it, the refusal could come from some other fault in the hand-built file. With it, the filter byte is the only difference between the two.

The two-thread test says that no decoder may keep state outside the call. The previous row is the sort of state that could be shared by accident, and rows of type 0 never depend on it. I give that picture filtered rows and first check a single decode against `Expected`, so the repeated comparison rests on a picture known to be right. The GIF side and both mismatch counters keep their meaning.

@@ -3,14 +3,17 @@
  * PngSpec with seeded samples, the test writers turn it into a file, and Expected converts the
  * same samples by the format's rules into a WorkBitmap stored blue, green, red. Decode and Fails
  * wrap DecodePng for files that must decode or must raise DecodeError, and Assemble builds files
- * chunk by chunk so chunks can be slipped in, CRCs spoilt or IEND left off. The tests cover every
- * accepted colour type and depth in both layouts, lenient reading of damaged but usable files,
+ * chunk by chunk so chunks can be slipped in, CRCs spoilt, IEND left off or rows filtered. The
+ * tests cover every accepted colour type and depth in both layouts, the five row filters, lenient
+ * reading of damaged but usable files,
  * rejected headers and data, palette gaps, oversized headers and two decodes on two threads.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -115,9 +118,88 @@
   return false;
 }
 
-// A file put together chunk by chunk: signature, IHDR, then `middle`, IDAT, IEND.
+// kPalette as a PLTE chunk: entries are written red, green, blue from the 0xRRGGBB values.
+Bytes PaletteChunk() {
+  Bytes plte;
+  for (std::uint32_t c : kPalette) plte.insert(plte.end(), {Byte(c >> 16), Byte(c >> 8), Byte(c)});
+  return PngChunk("PLTE", plte);
+}
+
+// A full zlib stream of the bytes at level 6.
+Bytes ZlibStream(const Bytes& raw) {
+  uLongf packedSize = compressBound(raw.size());
+  Bytes packed(packedSize);
+  EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), raw.size(), 6), Z_OK);
+  packed.resize(packedSize);
+  return packed;
+}
+
+// The neighbour nearest to left + above - upperLeft; ties go to left first, then to above.
+int Paeth(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// First column and row of an interlace pass, and the steps to the next ones.
+struct Adam7Pass {
+  std::uint32_t x0, y0, dx, dy;
+};
+const std::vector<Adam7Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Like test::PngImageData, but the rows take their filter types (0 to 4) from `filters`, which is
+// repeated as often as needed and runs on from one pass to the next.
+Bytes FilteredImageData(const PngSpec& layout, const Bytes& filters) {
+  const std::size_t channels = test::PngChannels(layout.colourType);
+  // Bytes back to the left neighbour: a whole pixel, or 1 where pixels share a byte.
+  const std::size_t distance = std::max<std::size_t>(channels * layout.depth / 8, 1);
+  const std::vector<Adam7Pass> passes =
+      layout.interlaced ? kAdam7 : std::vector<Adam7Pass>{{0, 0, 1, 1}};
+  Bytes out;
+  std::size_t rowsDone = 0;
+  for (const Adam7Pass& pass : passes) {
+    // A pass without columns writes nothing, not even filter bytes.
+    if (pass.x0 >= layout.width) continue;
+    Bytes above;
+    for (std::uint32_t y = pass.y0; y < layout.height; y += pass.dy) {
+      Bytes row;
+      int bits = 0;
+      for (std::uint32_t x = pass.x0; x < layout.width; x += pass.dx) {
+        for (std::size_t c = 0; c < channels; ++c) {
+          const std::uint32_t s =
+              layout.samples[(static_cast<std::size_t>(y) * layout.width + x) * channels + c];
+          if (layout.depth == 16) row.push_back(Byte(s >> 8));
+          if (bits % 8 == 0) row.push_back(0);
+          // Low depths fill a byte from its high bits down; from depth 8 on the shift is 0.
+          row.back() |= Byte((s & 0xFF) << std::max(8 - layout.depth - bits % 8, 0));
+          bits += layout.depth;
+        }
+      }
+      // Zeros above the first row of a pass; later rows have the same length.
+      above.resize(row.size());
+      const std::uint8_t filter = filters[rowsDone++ % filters.size()];
+      out.push_back(filter);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= distance ? row[i - distance] : 0;
+        const int up = above[i];
+        const int upperLeft = i >= distance ? above[i - distance] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upperLeft)};
+        out.push_back(Byte(row[i] - predicted[filter]));
+      }
+      above = row;
+    }
+  }
+  return ZlibStream(out);
+}
+
+// A file put together chunk by chunk: signature, IHDR, then `beforeData`, IDAT, IEND. Rows have
+// filter type 0 unless `filters` gives types for FilteredImageData.
 Bytes Assemble(const PngSpec& layout, const Bytes& beforeData, bool goodCrc = true,
-               bool withEnd = true) {
+               bool withEnd = true, const Bytes& filters = {}) {
   Bytes out = test::PngSignature();
   // Compression and filter methods are 0. With goodCrc false every chunk, IHDR included, is
   // written with a wrong CRC.
@@ -126,7 +208,9 @@
                                                  layout.colourType, 0, 0, layout.interlaced),
                              goodCrc));
   test::Append(out, beforeData);
-  test::Append(out, PngChunk("IDAT", test::PngImageData(layout), goodCrc));
+  const Bytes data =
+      filters.empty() ? test::PngImageData(layout) : FilteredImageData(layout, filters);
+  test::Append(out, PngChunk("IDAT", data, goodCrc));
   // Without IEND the file ends on the IDAT chunk, whose last 8 bytes are the zlib Adler-32
   // checksum and then the chunk CRC; LenientReading cuts and spoils exactly these.
   if (withEnd) test::Append(out, PngChunk("IEND", {}, goodCrc));
@@ -170,6 +254,12 @@
         EXPECT_TRUE(test::SameBitmap(a, Decode(test::MakePng(interlaced))))
             << w << " x " << h << " type " << colourType;
         EXPECT_TRUE(test::SameBitmap(Expected(plain), a));
+        // The same samples with filtered rows: every pass starts again with zeros above it.
+        for (const PngSpec& layout : {plain, interlaced}) {
+          EXPECT_TRUE(
+              test::SameBitmap(a, Decode(Assemble(layout, {}, true, true, {4, 3, 2, 1}))))
+              << w << " x " << h << " type " << colourType << " interlaced " << layout.interlaced;
+        }
       }
     }
   }
@@ -181,6 +271,46 @@
   std::fill(layout.samples.begin(), layout.samples.end(), 0x80FF);
   EXPECT_TRUE(
       test::SameBitmap(test::MakeSolid(3, 2, 0x80, 0x80, 0x80), Decode(test::MakePng(layout))));
+}
+
+TEST(PngDecoder, EveryRowFilterBothLayouts) {
+  for (const auto [colourType, depth] : kAccepted) {
+    for (bool interlaced : {false, true}) {
+      PngSpec layout = Random(13, 11, depth, colourType, colourType * 100 + depth);
+      layout.interlaced = interlaced;
+      const Bytes beforeData = colourType == 3 ? PaletteChunk() : Bytes{};
+      // Each type alone, then all five in one picture.
+      for (const Bytes& filters :
+           {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 3, 2, 1, 0}}) {
+        EXPECT_TRUE(test::SameBitmap(Expected(layout),
+                                     Decode(Assemble(layout, beforeData, true, true, filters))))
+            << "type " << colourType << " depth " << depth << " interlaced " << interlaced
+            << " filters " << ::testing::PrintToString(filters);
+      }
+    }
+  }
+}
+
+TEST(PngDecoder, RowFiltersWorkedOutByHand) {
+  PngSpec layout;
+  layout.width = 2;
+  layout.height = 7;
+  layout.colourType = 0;
+  layout.samples = {2, 3, 0, 9, 250, 4, 255, 255, 255, 1, 4, 0, 6, 7};
+  const Bytes rows = {
+      0, 2,   3,    // as they are
+      4, 254, 9,    // Paeth: 0, 3 and 2 around the second pixel, left before upper left
+      1, 250, 10,   // Sub: 250 + 10 wraps to 4
+      3, 130, 126,  // Average: (255 + 4) / 2 is rounded down to 129
+      3, 128, 2,    // Average: 255 + 255 must not be cut to 8 bits before halving
+      2, 5,   255,  // Up: both sums wrap
+      4, 2,   7,    // Paeth: 6, 0 and 4 around the second pixel, above before upper left
+  };
+  const Bytes filters = {0, 4, 1, 3, 3, 2, 4};
+  // The test's own filtering gives these bytes, and the decoder gives the samples back.
+  EXPECT_EQ(ZlibStream(rows), FilteredImageData(layout, filters));
+  EXPECT_TRUE(
+      test::SameBitmap(Expected(layout), Decode(Assemble(layout, {}, true, true, filters))));
 }
 
 TEST(PngDecoder, AlphaTransparencyGammaAndBackgroundChangeNothing) {
@@ -203,10 +333,7 @@
   EXPECT_TRUE(test::SameBitmap(Expected(rgb), Decode(Assemble(rgb, ancillary))));
 
   const PngSpec indexed = Random(6, 5, 4, 3, 3);
-  Bytes plte;
-  // PLTE entries are written red, green, blue from the 0xRRGGBB values.
-  for (std::uint32_t c : kPalette) plte.insert(plte.end(), {Byte(c >> 16), Byte(c >> 8), Byte(c)});
-  Bytes withTrns = PngChunk("PLTE", plte);
+  Bytes withTrns = PaletteChunk();
   test::Append(withTrns, PngChunk("tRNS", {0, 0, 0}));
   EXPECT_TRUE(test::SameBitmap(Expected(indexed), Decode(Assemble(indexed, withTrns))));
 }
@@ -322,15 +449,16 @@
     rows.push_back(y == 3 ? 5 : 0);
     rows.insert(rows.end(), 18, static_cast<std::uint8_t>(y));
   }
-  uLongf packedSize = compressBound(rows.size());
-  Bytes packed(packedSize);
-  // compress2 writes a full zlib stream at level 6, valid except for that filter byte.
-  ASSERT_EQ(compress2(packed.data(), &packedSize, rows.data(), rows.size(), 6), Z_OK);
-  packed.resize(packedSize);
-  Bytes badFilter = test::PngSignature();
-  test::Append(badFilter, PngChunk("IHDR", test::PngHeaderData(6, 6, 8, 2)));
-  test::Append(badFilter, PngChunk("IDAT", packed));
-  EXPECT_TRUE(Fails(badFilter));
+  auto withRows = [&rows] {
+    Bytes file = test::PngSignature();
+    test::Append(file, PngChunk("IHDR", test::PngHeaderData(6, 6, 8, 2)));
+    test::Append(file, PngChunk("IDAT", ZlibStream(rows)));
+    return file;
+  };
+  EXPECT_TRUE(Fails(withRows()));
+  // With type 4 in row 3 the same file decodes, so the filter byte alone was at fault.
+  rows[3 * 19] = 4;
+  EXPECT_FALSE(Fails(withRows()));
   // Zero width.
   Bytes empty = test::PngSignature();
   // Width 0 is refused even with image data present.
@@ -376,7 +504,9 @@
   // and over, must each give the picture they give alone.
   PngSpec layout = Random(40, 30, 8, 2, 9);
   layout.interlaced = true;
-  const Bytes png = test::MakePng(layout);
+  // Filtered rows, so that each row depends on the one decoded before it.
+  const Bytes png = Assemble(layout, {}, true, true, {4, 3, 2, 1});
+  EXPECT_TRUE(test::SameBitmap(Expected(layout), Decode(png)));
   test::GifImageSpec image;
   image.width = 40;
   image.height = 30;
